On the map, the only key that selects a hero is Tab, which steps through the party in order. Reaching a particular hero can take several presses, and nothing on the board tells the heroes apart by key.

Let the number keys 1 to 4, on the main row or the numeric keypad, select the hero at that place in the party when it stands still with move points left, and bring it into view as Tab does. While orders can be given, show the matching number cap beside each such hero in clear view, unless a HUD button covers that spot.

Selecting a hero from the keyboard on the map goes through `selectNextMovableHero`, which starts after `party.selectedIndex` and takes the first index that `selectHero` accepts. That suits cycling but not aiming. With three heroes who can all move and index 0 selected, the third hero costs two Tab presses, and the first press selects index 1 on the way, which also may move the view. In the `switch` of the map keys, a number key ends in `default`, which only breaks.

The battle already uses 1 to 5 to pick a card by its place, and the cap sheet already has `KEY_CAP_1` to `KEY_CAP_5`. Direct selection by number therefore fits the game's conventions and needs no new picture. `kMaxPlayers` is 4, so the caps cover the whole party. The fight phase hands its keys to the battle's own handler, so the two meanings of a digit should not meet.

I considered a reverse Tab with Shift instead. It shortens some cycles, but the player still has to know the party order, and the key handler receives only a key code, so it would have to poll the keyboard for the modifier. A number names its hero directly, and a cap on the board makes the mapping visible. Showing that cap matters as much as the key itself, because the party order cannot be read from where the heroes stand.

`heroPlaceOfKey` turns `Num1` to `Num4` and `Numpad1` to `Numpad4` into 0 to 3, and any other key into -1. The `default` case passes that result to `pickHeroAt`, which ignores a place below 0 or at or beyond the party's size. I leave the decision whether a hero may be selected to `selectHero`, which accepts a hero standing still with move points left and changes nothing for any other. A spent or walking hero thus does not respond to its number, which matches how Tab passes over it. The view moves only after a successful selection.

Take a party of three with index 0 selected. Pressing 3 does nothing under the present lines. Under the new ones it gives place 2, which is below 3, so `selectHero` is asked for index 2 directly. Pressing 4 gives place 3, which is not below 3, so nothing changes and the unused slot of `players` is never read.

Both the view jump and the caps need the centre of the hero's cell and the test for being clear of the top bar and the screen's edges. That arithmetic sits inside `bringHeroIntoView` today, so I move it into `heroCellCentre` and `inClearView` with the same bounds. With the view at (0, 0), a hero on cell (12, 5) has its centre at (1600, 704). It lies inside the x range 64 to 1856 and the y range 184 to 1016, so the view stays put. A hero on cell (20, 5) has x = 2624, so the view is still asked to centre on it. The capped party count likewise gets one helper, `heroCount`, which `selectNextMovableHero` uses too.

The caps are drawn in `drawMapKeyHints`, after the Enter and Tab caps. The existing check there asks for the map phase, the player's turn and a visible HUD, but a number key also needs `ordersOpen`, which rules out an open dialog, the camp screen and the overview. I therefore stop before the hero caps when orders are closed, while the two existing caps keep their present conditions. A cap appears only for a hero with `movePoints` above 0 and `body.moving` at 0, so it promises a key that works.

Position needs some care because the hints are probably drawn over the HUD. Using `inClearView` keeps a cap off the top bar, and I skip one whose centre falls on the end-turn button or on the undo button, through `undoButtonUnder`. The offset of (-44, 44) from the cell's centre stays inside the 128-pixel cell, so the hero on (12, 5) gets its cap at (1556, 748). The exact look against the move-points digit still has to be checked on screen. When a hero is removed, the later ones move down the array, and the caps follow because the number is the current index plus one.

A test should pin down that 3 selects index 2 from index 0 without passing through index 1, and that the keypad key does the same. It should also check that 4 with three heroes, and the number of a hero with no move points, leave `selectedIndex` and `camera.focusPending` alone. A number for a hero outside the clear view should set `focusPending`, and Tab should keep its order and wrapping. Any comparison of whole map pictures would now include the new caps, so that is worth checking as well.

@@ -15,8 +15,17 @@
 // edge of the leader's portrait frame.
 const sf::Vector2f kEndTurnCapOffset{38.f, -6.f};
 const sf::Vector2f kTabCapOffset{63.f, 112.f};
+// A hero's number cap sits in the lower left corner of its cell, measured from the centre.
+const sf::Vector2f kHeroCapOffset{-44.f, 44.f};
 
 bool altKey(sf::Keyboard::Key key) { return key == sf::Keyboard::LAlt || key == sf::Keyboard::RAlt; }
+
+// The place in the party (0 is the first) that a number key names, or -1 for any other key.
+std::int32_t heroPlaceOfKey(sf::Keyboard::Key key) {
+    if (key >= sf::Keyboard::Num1 && key < sf::Keyboard::Num1 + kMaxPlayers) return key - sf::Keyboard::Num1;
+    if (key >= sf::Keyboard::Numpad1 && key < sf::Keyboard::Numpad1 + kMaxPlayers) return key - sf::Keyboard::Numpad1;
+    return -1;
+}
 
 // The player may give orders on the map: the same moments a click on the board counts.
 bool ordersOpen(const WorldGame* world) {
@@ -24,23 +33,43 @@
            !world->camp.open && world->playerTurn;
 }
 
+std::int32_t heroCount(const WorldGame* world) {
+    return std::min(static_cast<std::int32_t>(world->party.count), kMaxPlayers);
+}
+
+// The centre, in world pixels, of the cell hero `index` stands on.
+sf::Vector2f heroCellCentre(const WorldGame* world, std::int32_t index) {
+    const GridPos cell = playerCell(&world->party.players[static_cast<std::size_t>(index)]);
+    const float half = static_cast<float>(kCellSize) / 2.f;
+    return {static_cast<float>(cell.x * kCellSize) + half, static_cast<float>(cell.y * kCellSize) + half};
+}
+
+// Whether the cell around `centre` is clear of the top bar and of the screen's edges, where
+// the view would scroll away.
+bool inClearView(const WorldGame* world, sf::Vector2f centre) {
+    const float half = static_cast<float>(kCellSize) / 2.f;
+    const sf::Vector2f from = world->camera.topLeft;
+    return centre.x > from.x + half && centre.x < from.x + 1920.f - half && centre.y > from.y + 120.f + half &&
+           centre.y < from.y + 1080.f - half;
+}
+
 // A hero picked by key while the view looks elsewhere: the view goes to it.
 void bringHeroIntoView(WorldGame* world, std::int32_t index) {
     if (index < 0) return;
-    const GridPos cell = playerCell(&world->party.players[static_cast<std::size_t>(index)]);
-    const float half = static_cast<float>(kCellSize) / 2.f;
-    const sf::Vector2f centre{static_cast<float>(cell.x * kCellSize) + half, static_cast<float>(cell.y * kCellSize) + half};
-    const sf::Vector2f from = world->camera.topLeft;
-    // Clear of the top bar and of the screen's edges, where the view would scroll away.
-    const bool shown = centre.x > from.x + half && centre.x < from.x + 1920.f - half && centre.y > from.y + 120.f + half &&
-                       centre.y < from.y + 1080.f - half;
-    if (!shown) focusCamera(&world->camera, centre);
+    const sf::Vector2f centre = heroCellCentre(world, index);
+    if (!inClearView(world, centre)) focusCamera(&world->camera, centre);
+}
+
+// Selects the hero at `place` in the party, if there is one and it can still move.
+void pickHeroAt(WorldGame* world, std::int32_t place) {
+    if (place < 0 || place >= heroCount(world)) return;
+    if (selectHero(world, place)) bringHeroIntoView(world, place);
 }
 
 } // namespace
 
 std::int32_t selectNextMovableHero(WorldGame* world) {
-    const std::int32_t count = std::min(static_cast<std::int32_t>(world->party.count), kMaxPlayers);
+    const std::int32_t count = heroCount(world);
     if (count <= 0) return -1;
     const std::int32_t selected = world->party.selectedIndex;
     const std::int32_t from = selected >= 0 && selected < count ? selected : -1;
@@ -69,6 +98,7 @@
         undoHeroMove(world);
         break;
     default:
+        pickHeroAt(world, heroPlaceOfKey(key));
         break;
     }
 }
@@ -84,4 +114,14 @@
     const sf::FloatRect button = world->hud.endTurnSprite.getGlobalBounds();
     drawKeyCap(target, KEY_CAP_ENTER, sf::Vector2f{button.left, button.top} + kEndTurnCapOffset);
     drawKeyCap(target, KEY_CAP_TAB, world->camera.topLeft + kTabCapOffset);
+    // The number of each hero its key would select now, but not over the HUD's buttons.
+    if (!ordersOpen(world)) return;
+    for (std::int32_t index = 0; index < heroCount(world); ++index) {
+        const WorldPlayer& hero = world->party.players[static_cast<std::size_t>(index)];
+        if (hero.movePoints <= 0 || hero.body.moving) continue;
+        const sf::Vector2f centre = heroCellCentre(world, index);
+        const sf::Vector2f cap = centre + kHeroCapOffset;
+        if (!inClearView(world, centre) || button.contains(cap) || undoButtonUnder(world, cap.x, cap.y)) continue;
+        drawKeyCap(target, static_cast<KeyCap>(KEY_CAP_1 + index), cap);
+    }
 }
